The confirmation window checks for a missing formula before it saves, but not for a missing date. A changed confirmation whose date field is empty therefore goes on to the write, where the empty date turns into a day in 1899. Such a save should be refused in the same warning as a missing formula. The date should look required, and the cursor should land in the first field left empty.

After `ValidationReset`, `okClick` tests only `formula.isEmpty()`. `MultiEdit_data` is a field of kind `meDate`, and in such a field a null `TDateTime` is a legal value, shown as ten hyphens. Nothing between the comparison with `old_dt` and `ValidationTest` looks at `date`, so a null date passes. The write further down probably converts it with `toQDateTime()`, and the null value decodes there as 1899-12-30 00:00. The user then has a confirmation that looks saved but carries a meaningless day. A null date can probably come from a stored confirmation that has no time, or from the date field being cleared.

I want this caught in the validation that already exists, because it collects its messages into one box. Substituting the current time for a null date would avoid the message, but it would record a moment that nobody chose. Throwing inside the write would report the problem as a save failure, although it is an ordinary input mistake. The formula's message is phrase 718 with the caption's phrase put in for `&&1`, and the date's caption is phrase 22, as `LabelForME` shows. The same wording therefore works for both fields. A small lambda keeps that wording in one place and remembers the first field that lacks a value, so that the cursor can go there once the warning is closed. I also call `write_dbi_notnull(true)` on the date field, which gives it the maroon frame of a required field before anyone presses OK.

Take a stored confirmation with a null date and the formula "A", which the user changes to "B". Today the comparison with `old_fp` differs, the formula is not empty, no message is added and the save goes on with the null date. With the new check, one message names the date, `okClick` returns before the write and the cursor goes to the date field. If the date is null and the formula is blank after a change, today's box mentions only the formula. The new box names the date first and then the formula, in the order in which the fields stand in the window.

The early return for an unchanged confirmation stays ahead of the validation. Pressing OK on an untouched confirmation without a date therefore still does nothing, and nothing is written either. `ValidationTest` can also return true because a field shows text that is not its value. In that case neither field needs to be missing, so the focus call has to tolerate a null `firstMissing`.

A test should write a null date with `writedate(TDateTime())`, enter a formula, press OK and check that the window stays open, the row is unchanged and the warning names the date. A second case should leave both fields empty and expect both messages in order. A third should give a valid date with a blank formula and expect the present message alone, with the cursor in the formula field.

@@ -53,6 +53,8 @@
     MultiEdit_data->setObjectName(u"MultiEdit_data"_s);
     MultiEdit_data->changemode(meDate);
     MultiEdit_data->setGeometry(kLeft, 16, 140, TMultiEdit::FieldHeight);
+    // A confirmation needs its date as much as its formula; okClick tests both.
+    MultiEdit_data->write_dbi_notnull(true);
     EDB->LabelForME(MultiEdit_data, u"Data^L22"_s, QString());
 
     MultiEdit_potw = new TMultiEdit(this);
@@ -123,8 +125,22 @@
     if (asEdit && date == old_dt && MultiEdit_potw->vString() == old_fp) return;
 
     EDB->ValidationReset();
-    if (formula.isEmpty()) EDB->ValidationAdd(slang(718).replace(u"&&1"_s, slang(656)));
-    if (EDB->ValidationTest()) return;
+    // Every missing value is told in the one box; the first field that lacks its value takes the
+    // cursor once the box is closed.
+    TMultiEdit* firstMissing = nullptr;
+    const auto require = [&](bool present, TMultiEdit* field, int captionPhrase) {
+        if (present) return;
+        EDB->ValidationAdd(slang(718).replace(u"&&1"_s, slang(captionPhrase)));
+        if (!firstMissing) firstMissing = field;
+    };
+    // An empty date field holds the null date, which toQDateTime would store as 1899-12-30.
+    require(!date.isNull(), MultiEdit_data, 22);
+    require(!formula.isEmpty(), MultiEdit_potw, 656);
+    if (EDB->ValidationTest()) {
+        // None is missing when the test stopped at a text that is not its field's value.
+        if (firstMissing) firstMissing->Fedit->setFocus();
+        return;
+    }
 
     const int user = KVX->USR->CU.id;
     fb::Query& q = *EDB->Q;
